When the driver refuses the 8-bit off-screen scene target, nothing notices. The renderer keeps the unusable framebuffer and draws into it, so the player probably gets a black picture and the log never says why. A refusal should instead be logged with the target's size and the framebuffer status, and the frame should be drawn straight to the screen as if post-processing were off. The same refused size must not be retried or reported every frame. The floating-point warning should carry the same details and stop promising 8-bit post-processing before it is known to work.

EnsureSceneTarget checks the framebuffer status once, in a condition that also requires m_hdr. When m_hdr is set and the status is not complete, it warns, clears m_hdr and calls itself to build an 8-bit target. When m_hdr is already false, the same incomplete status fails the condition, and the function unbinds the framebuffer and returns as if all were well. This covers both a driver that never offered floating-point targets and the nested call after a refused one.

Draw has no way to learn about this. It calls EnsureSceneTarget and binds m_sceneFbo whenever f.postProcess is set. GL rejects clears and draws on an incomplete framebuffer with an error and leaves the textures alone, so the post pass probably samples colour that was never written. The early return makes the failure permanent, because it only asks whether m_sceneFbo is non-zero and the size is unchanged. The refused target meets both conditions on every later frame.

The fix has two halves. EnsureSceneTarget has to report a final refusal and leave m_sceneFbo at 0, and Draw has to treat 0 as "no post-processing possible". I keep the status in a local variable so that both warnings can print it, together with the size. The size matters because a target can be refused for being too large, and the status separates an unsupported format combination from a bad attachment. The present floating-point warning says "post-processing in 8 bits" before the 8-bit target has been tried, so I reword it to say that 8 bits are being tried.

Once m_sceneFbo can be 0 after a refusal, the early return needs another look. If it still demanded a non-zero m_sceneFbo, every frame would build the refused target again and log again. I therefore compare only the size: m_sceneW and m_sceneH are recorded before the attempt, so they describe a refused target as well as a good one. Draw clamps the width and height to at least 1, so the starting size of 0 by 0 never matches a request. The floating-point fallback still resets m_sceneW to 0 before the nested call, and its comment has to change, since the recorded size alone would now cause the early return.

In Draw I considered a local flag that combines f.postProcess with m_sceneFbo. The trouble is that the postProcess field is probably read in several further places, including the choice between linear and display-ready shader output. Missing one of them would give a picture with wrong brightness. Drawing a copy of the frame with postProcess set to false lets every reader see the same answer, and it uses the path that already serves frames without post-processing. The copy duplicates the frame's lists, but only while the target is refused.

The check must come before ++m_frame and before any drawing. Otherwise the nested Draw would count the frame twice and could repeat earlier passes. For that reason the target is now made at the top, and the later branch only binds it. The nested call has postProcess false, so it cannot recurse again, and the caller's stats receive the counts of the frame that is really drawn.

Take a 1280 by 720 frame with postProcess true, m_hdr false and a status of 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED. Today nothing is logged, and Draw binds the incomplete framebuffer on this frame and on each one after it. With the change, one warning names 1280x720 and 0x8cdd, the three objects are deleted, and the scene goes to framebuffer 0. The next frame of that size returns early without a second warning and is drawn the same way. If m_hdr starts out true and both formats are refused, there are two warnings, one per format.

A resize to 1920 by 1080 tries again, which is right, because a different size may be accepted. A test would need a GL context whose status check can be forced to fail. It should pin down that m_sceneFbo ends at 0, that a second frame of the same size logs nothing, that a new size triggers a new attempt, and that the frame counter advances by one per outer Draw. With a complete target, the objects that are built and the framebuffer that is bound for the scene stay as they are now.

@@ -240,10 +240,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Keeps the existing target while the size is unchanged. Depth is a texture, not a renderbuffer,
+// Leaves a usable target of the given size, or m_sceneFbo at 0 when the driver refuses it; Draw
+// takes 0 to mean no post-processing. The outcome is kept while the size is unchanged, so a refused
+// size is tried and reported once and not every frame. Depth is a texture, not a renderbuffer,
 // because the post pass samples it.
 void GlRenderer::EnsureSceneTarget(int w, int h) {
-    if (m_sceneFbo && w == m_sceneW && h == m_sceneH) return;
+    if (w == m_sceneW && h == m_sceneH) return;
     if (m_sceneFbo) glDeleteFramebuffers(1, &m_sceneFbo);
     if (m_sceneColor) glDeleteTextures(1, &m_sceneColor);
     if (m_sceneDepth) glDeleteTextures(1, &m_sceneDepth);
@@ -268,21 +270,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_sceneColor, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_sceneDepth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && m_hdr) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && m_hdr) {
         // Some drivers list the extension but refuse half floats here: fall back to 8 bits.
-        spdlog::warn("render: floating-point target refused; post-processing in 8 bits");
+        spdlog::warn("render: floating-point target of {}x{} px refused (status 0x{:x}); trying 8 bits", w, h, status);
         // Clearing m_hdr first limits the recursion to one step, as the fallback branch requires
         // it to be set.
         m_hdr = false;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // m_sceneFbo is still non-zero here, so without this the size test would return early and
-        // keep the refused target. The nested call then deletes the old objects and builds new
-        // ones.
+        // The size is already recorded, so without this the size test would return early and keep
+        // the refused target. The nested call then deletes the old objects and builds new ones.
         m_sceneW = 0;
         EnsureSceneTarget(w, h);
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // No simpler format is left to try. The recorded size stays, which keeps later frames from
+        // building the same refused target again.
+        spdlog::warn("render: 8-bit target of {}x{} px refused (status 0x{:x}); post-processing off at this size", w, h,
+                     status);
+        glDeleteFramebuffers(1, &m_sceneFbo);
+        glDeleteTextures(1, &m_sceneColor);
+        glDeleteTextures(1, &m_sceneDepth);
+        m_sceneFbo = m_sceneColor = m_sceneDepth = 0;
+    }
 }
 
 // Draw calls this every 120 frames, so an entry outlives the 300-frame limit by a little: a mesh
@@ -320,9 +332,21 @@
 // Counts are added to stats and not reset here, so the caller decides what span they cover.
 void GlRenderer::Draw(const RenderFrame& f, RenderStats& stats) {
     if (!m_ready) return;
+    const int w = std::max(f.width, 1), h = std::max(f.height, 1);
+    if (f.postProcess) {
+        EnsureSceneTarget(w, h);
+        if (!m_sceneFbo) {
+            // Without the target the frame is drawn straight to the screen. Switching the setting
+            // off in a copy makes every pass agree on it, the shaders' output encoding included.
+            // This comes before the frame is counted, as the nested call counts it.
+            RenderFrame plain = f;
+            plain.postProcess = false;
+            Draw(plain, stats);
+            return;
+        }
+    }
     // The frame number is the clock that MeshFor stamps and ReleaseUnusedMeshes compares against.
     ++m_frame;
-    const int w = std::max(f.width, 1), h = std::max(f.height, 1);
 
     // Upload every batch's instances into one buffer.
     std::size_t total = 0;
@@ -398,7 +422,6 @@
 
     // 2. Scene, to the off-screen target when post-processing follows.
     if (f.postProcess) {
-        EnsureSceneTarget(w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
